A statement observer or progress handler that a test sets on the shared connection stays in place while TestServer unloads the test's windows, although the test's locals are already gone. Statements that teardown runs on the open connection should call neither, so finished tests cannot corrupt teardown.

TearDown starts with GuiTest::TearDown(), and its comment says why: the unload of a window may still read the database. Those reads go through gConn, which is closed only afterwards. A test may have called setStatementObserver or setProgressHandler on gConn, usually with a lambda that captures locals of the test body by reference. The body has returned, or has been left by an exception, before TearDown runs, so a statement run during the unload calls a function whose captures no longer exist. The observer also outlasts the fixture: the connection keeps it when it is closed and opened again, and gConn is shared by the tests of a run.

Asking every test to remove its own functions is weaker, because a failed ASSERT or an exception skips a removal at the end of the body. Removing them next to gConn->close() is too late, since the windows have been unloaded by then. Removing them in login would be wrong, because a test may log in again midway and still expect its observer to record. So I take both off at the top of TearDown, before GuiTest::TearDown().

Take a test that observes with a lambda appending to a local QStringList, and leaves a window open whose unload runs one Select. Under the present lines that Select calls the lambda, which appends to a destroyed list: undefined behaviour. Under the new lines the observer is empty by then, and the Select runs unobserved. Likewise, a leftover progress handler that returns false can stop a long statement of the unload today; afterwards no handler is there to stop it.

gConn may be null if SetUp ends early, so the null check comes first, as it does at the close. The observer is documented as surviving a close, so I clear it whatever the state. Nothing says the same of the progress handler, so I clear it only while gConn is open, which is when the unload can run statements on it. The comment at the top of the file and the "Windows first" remark both describe the old order and have to follow. A test could pin this down with a window that reads in its unload and an observer that counts into a variable outliving the fixture: the count must not rise after the body ends.

@@ -1,7 +1,8 @@
 /*
  * Builds each database test a fresh server in a temporary folder, resets the shared objects and
- * globals, and logs the shared gConn in as "sa". TearDown undoes this after the GUI fixture's own
- * teardown. Tests read results as text through column and rows. They write through exec,
+ * globals, and logs the shared gConn in as "sa". TearDown first takes the test's statement observer
+ * and progress handler off gConn, then runs the GUI fixture's own teardown and undoes the rest.
+ * Tests read results as text through column and rows. They write through exec,
  * addAccount and schemaStep. otherCopy opens a second connection to the same server.
  */
 #include "support/testserver.h"
@@ -53,7 +54,15 @@
 
 void TestServer::TearDown()
 {
-    // Windows first: their unload may still read the database.
+    // The test's locals are gone by now, and its observer or progress handler may refer to them.
+    // Both come off before the windows unload, since that may run statements on gConn.
+    if (gConn) {
+        // Cleared on a closed gConn too: the observer is kept when it is opened again.
+        gConn->setStatementObserver({});
+        if (gConn->state() == 1)
+            gConn->setProgressHandler({});
+    }
+    // Windows go before gConn is closed: their unload may still read the database.
     GuiTest::TearDown();
     common::resetGlobals();
     if (gConn && gConn->state() == 1)
